Importing a settings file silently drops every item whose value the reader cannot use. The item tree simply opens without it, so the operator cannot tell a missing item from a rejected one. Before the tree opens, the import should show one box listing the rejected values and the rules they broke. The box should also appear when nothing in the file is usable, ahead of the existing message. In addition, ImportFile and ReadFile report every failure as -1. They should return the outcomes that CKXCSettingWork declares, so that a cancelled dialog, an unread file and a cancelled tree can be told apart where those outcomes distinguish them.

ReadFile calls ParseFileText with the text and the record only. The reader can also take a list that receives each key whose value broke its range or rule, but that parameter defaults to null, so this information is lost here. On kReadDone the code goes straight on to check whether any item flag is set. If at least one is, the record is accepted, and nobody hears that another item was in the file and was rejected.

That matters because of what follows. ImportFile passes the record to KeepReadItems, which withdraws the items whose flag is 0, and then opens the tree. An item with a bad value therefore looks exactly like an item the file never held. An operator who exported or edited that file has no hint that one number needs correcting, and may run the wizard believing that the whole file was applied.

The second weakness is the return value. ReadFile gives -1 when the open dialog is cancelled, when the file cannot be read and when its content is refused. ImportFile gives -1 for any of those and again when the tree is cancelled. CKXCSettingWork already declares ImportResult and FileReadResult as the return types of these two functions, with an enumerator for each outcome, so definitions returning int do not even agree with the class. Both points concern what the import tells others about its outcome, so I handle them together.

For the box, I pass a vector of Refusal to ParseFileText and, when it is not empty, hand RefusalText's result to the existing Refuse helper. RefusalText already builds the complete message, an opening line and then one line per refused key, so composing text here would only duplicate it. One box for the whole list is also kinder than one box per key, since a badly edited file could hold several bad values. Refuse gives the same exclamation icon and default caption as the other import messages.

The position of that call matters. It has to come after the switch over the parse result, because a file without the header or one that is too long is refused whole and gets its own message with the path. It also has to come before the check for a usable item. Otherwise a file in which all values are bad would return early with only the general message, which is the case where the list helps most.

In that case the operator now sees two boxes: first the list, then the kStrNotSettingsFile text with the path. I consider dropping the second one when the list has been shown, but I keep it. The list explains the individual values, and the second box says that the import ends here instead of going on to the tree. Keeping it also means that a file with nothing usable still ends with the message it ends with today.

Take a file with a usable access point and a rain alarm line, ALM_RAIN,1, whose amount is outside the permitted range. Today ReadFile returns 0 without a word, and the tree offers the access point alone. With the change, refusals holds the alarm's entry, one box shows its key, value and rule, and ReadFile returns FileReadResult::kRead. The tree then offers the same access point as before. If the alarm line is the only setting in the file, today's outcome is the kStrNotSettingsFile box and -1. Afterwards it is the list, that same box and FileReadResult::kNotRead, which ImportFile turns into ImportResult::kNotRead.

For the results, a cancelled open dialog becomes FileReadResult::kCancelled, and each branch that has shown a refusal becomes kNotRead. ImportFile maps anything other than kRead to ImportResult::kNotRead, whose declared meaning covers both the cancelled file dialog and the unread file. A cancelled tree becomes kTreeCancelled, and a completed pass becomes kWizardRun. Inside the member functions the unqualified FileReadResult is the class's own type, while the disk read keeps its platform:: qualifier, so the two enumerations with the same name do not collide.

RunWizard returns a WalkResult that ImportFile has never used. I keep ignoring it, because kWizardRun says that the wizard ran and not how the walk ended, but I make that explicit with a cast to void, which also stays quiet if WalkResult is marked nodiscard. The main frame casts ImportFile's result to void as well, so the richer return type asks nothing of it. The copy into work still happens only on success, so a caller's record is untouched by a refused file.

Tests should install a recording message service and pin down a few cases. A file with one good and one bad item should give exactly one box, equal to RefusalText for that entry, before the tree. A file with only bad values should give the list followed by the kStrNotSettingsFile message, and the record should be unchanged. A clean file should give no box. Cancelling the open dialog should give kCancelled from ReadFile and kNotRead from ImportFile, while cancelling the tree should give kTreeCancelled and leave m_workEdit as it was.

@@ -1,6 +1,8 @@
 // The settings file's import: the open dialog and the file around the
-// reader, then the item tree and the wizard over what the file holds.
+// reader, the box that lists the values it could not use, then the item tree
+// and the wizard over what the file holds.
 #include <string>
+#include <vector>
 
 #include "app/Kestrix2CommApp.h"
 #include "app/wizard/DlgTreeItem.h"
@@ -23,32 +25,34 @@
 }
 }  // namespace
 
-int CKXCSettingWork::ImportFile(CWnd* parent, CSettingSelect select) {
+CKXCSettingWork::ImportResult CKXCSettingWork::ImportFile(CWnd* parent, CSettingSelect select) {
   CKX2Device& device = theApp.m_device;
   // Fields the file does not set keep the logger's values as last read.
   CSettingWorkData work;
   work = device.m_workRead;
   for (uint16_t& flag : work.m_flags) flag = 0;
-  if (ReadFile(parent, work) != 0) return -1;
+  // Cancelled, or refused with the reason already said in a box.
+  if (ReadFile(parent, work) != FileReadResult::kRead) return ImportResult::kNotRead;
   KeepReadItems(select, work);
 
   CDlgTreeItem dlg(parent);
   dlg.SetTitle(res::LoadString(res::kStrImportTitle));
   dlg.m_select = select;
-  if (dlg.DoModal() != IDOK) return -1;
+  if (dlg.DoModal() != IDOK) return ImportResult::kTreeCancelled;
   select = dlg.m_select;
   device.m_workEdit = work;
-  RunWizard(parent, select, 0);
-  return 0;
+  // How the walk ended is no part of the import's result.
+  static_cast<void>(RunWizard(parent, select, 0));
+  return ImportResult::kWizardRun;
 }
 
-int CKXCSettingWork::ReadFile(CWnd* parent, CSettingWorkData& work) {
+CKXCSettingWork::FileReadResult CKXCSettingWork::ReadFile(CWnd* parent, CSettingWorkData& work) {
   CFileDialog dlg(TRUE, settingfile::kExtension, "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, settingfile::kFileFilter,
                   parent);
   const std::string title = res::LoadString(res::kStrFileTitle);
   dlg.m_ofn.lpstrTitle = title.c_str();
   dlg.m_ofn.lpstrInitialDir = "";
-  if (dlg.DoModal() != IDOK) return -1;
+  if (dlg.DoModal() != IDOK) return FileReadResult::kCancelled;
   const std::string path = dlg.GetPathName();
 
   // One byte beyond the longest settings file, so that the reader can tell
@@ -59,31 +63,37 @@
       break;
     case platform::FileReadResult::kCannotOpen:
       RefusePath(parent, res::kStrFileOpenFailed, path);
-      return -1;
+      return FileReadResult::kNotRead;
     default:
       Refuse(parent, kReadError);
-      return -1;
+      return FileReadResult::kNotRead;
   }
 
   CSettingWorkData read = work;
-  switch (ParseFileText(text, read)) {
+  std::vector<Refusal> refusals;
+  switch (ParseFileText(text, read, &refusals)) {
     case kReadDone:
       break;
     case kReadNoHeader:
       RefusePath(parent, res::kStrFileOpenFailed, path);
-      return -1;
+      return FileReadResult::kNotRead;
     default:
       RefusePath(parent, res::kStrNotSettingsFile, path);
-      return -1;
+      return FileReadResult::kNotRead;
   }
+  // The tree does not offer an item whose value was refused: say which values
+  // and why, so that the operator does not take the item for one the file
+  // never held.
+  if (!refusals.empty()) Refuse(parent, RefusalText(refusals));
   // A file without one usable item would open an empty tree that offers
-  // nothing: it is no settings file to this program.
+  // nothing: it is no settings file to this program. That is said after the
+  // list, which has named the values that were refused.
   bool any = false;
   for (uint16_t flag : read.m_flags) any = any || flag != 0;
   if (!any) {
     RefusePath(parent, res::kStrNotSettingsFile, path);
-    return -1;
+    return FileReadResult::kNotRead;
   }
   work = read;
-  return 0;
+  return FileReadResult::kRead;
 }
